The cube texture test reads back just the top level of each face, from a file that holds one level per face. Please also cover a cube map file with mipmaps, so that a loader that misplaces the faces or their smaller levels is caught.

The existing cube check locks level 0 of each face and compares it with the 16 bytes at face * 16. CubeOfArgb stores exactly one 2 x 2 image of 16 bytes per face, so the distance between two faces equals the size of the top level. A loader that steps from face to face by the top level alone, or that never fills a smaller level, satisfies this check. With mipmaps in the file, the distance has to include the whole chain of a face.

I want a second cube description next to CubeOfArgb, built from it, with two levels and the mipmap caps. The tests' DDS writer takes the faces one after the other, each with its levels, so every face takes 16 bytes for 2 x 2 and 4 bytes for 1 x 1. I keep CubeOfArgb as it is, because the single-level cube is a case of its own and other tests probably rely on its size and level count. For the same reason I add a separate test and leave the present one alone.

Face 1 shows the difference. In the present data it starts at byte 16 with the values 40, 47 and so on, so a step of 16 is right. In the new data it starts at byte 20 with 40, and its 1 x 1 level is the four bytes from 36: 152, 159, 166 and 173. A loader that still steps by 16 reads 112 as the first byte of face 1, which is the start of face 0's small level, and the comparison fails.

The test should first pin the level count at 2, and fatally, since the loop then locks level 1. After that it compares both levels of the six faces, and a failure prints the face and the level. Two levels are the full chain of a 2 x 2 face, so the file is sound. The loader keeps every level a DDS file holds, so the new test should pass without any change to the loader.

@@ -116,6 +116,16 @@
     // A face is 2 * 2 * 4 = 16 bytes, and the faces start with 0, 40, 80, 120, 160 and 200, so
     // exchanged faces cannot compare equal.
     for (int face = 0; face < 6; ++face) spec.data += Counting(16, face * 40);
+    return spec;
+}
+
+// The same cube with two levels: each face has its 2 x 2 level and then its 1 x 1 level, 20 bytes.
+DdsSpec CubeOfArgbChain() {
+    DdsSpec spec = CubeOfArgb();
+    spec.mipCount = 2;
+    spec.caps1 = kCapsMipmapped;
+    spec.data.clear();
+    for (int face = 0; face < 6; ++face) spec.data += Counting(16 + 4, face * 40);
     return spec;
 }
 
@@ -298,6 +308,27 @@
             8, 2, [&](GfxLockedRect& locked) { return cube->LockRect(face, 0, locked, nullptr, kLockReadOnly); },
             [&] { return cube->UnlockRect(face, 0); });
         EXPECT_EQ(bytes, spec.data.substr(face * 16, 16)) << face;
+    }
+}
+
+TEST_F(GfxImageLoaderTest, ACubeTextureTakesEveryLevelOfEachFace) {
+    const DdsSpec spec = CubeOfArgbChain();
+    const std::string file = DdsFile(spec);
+    GfxPtr<GfxCubeTexture> cube;
+    ASSERT_EQ(m_kLoader.CreateCubeTexture(*m_pkDevice, file.data(), static_cast<std::uint32_t>(file.size()), cube.Receive()),
+              kResultOk)
+        << m_kLoader.Failure();
+    // Fatal because the loop below locks level 1, which must exist.
+    ASSERT_EQ(cube->GetLevelCount(), 2u);
+    for (std::uint32_t face = 0; face < 6; ++face) {
+        for (std::uint32_t level = 0; level < 2; ++level) {
+            const std::uint32_t edge = 2u >> level;
+            const std::string bytes = LockedBytes(
+                edge * 4, edge, [&](GfxLockedRect& locked) { return cube->LockRect(face, level, locked, nullptr, kLockReadOnly); },
+                [&] { return cube->UnlockRect(face, level); });
+            // A face starts every 20 bytes, and its level 1 follows the 16 bytes of level 0.
+            EXPECT_EQ(bytes, spec.data.substr(face * 20 + level * 16, edge * edge * 4)) << face << " " << level;
+        }
     }
 }
 
